When several side-by-side calls are under way at once, or one is made inside a part of another, they share the crew's threads badly. The call made first gets each free thread until it has no parts left to claim, so a short call made later may run all its parts on its own caller. The crew can also start too few threads when calls arrive close together, and even a two-part call wakes every waiting thread. Free threads should go to the call with the fewest, the thread count should allow for every call's parts up to the present limit, and a call should wake no more threads than it has parts for.

The crew keeps its calls in a queue, and `serve` always takes `calls_.front()`. It moves on only when `claim` returns `call.parts`, which means that the front call has nothing left to claim. With one call at a time this is fine. With two, the first call has a right to every thread that comes free, however many threads it already has.

Take a call A of 40 parts with all eight threads busy on it, so parts 1 to 8 are claimed and `next` is 9. Now another thread makes a call B of 4 parts. Under the present lines a thread that finishes a part of A finds A at the front again and claims part 9, then the next thread claims part 10, and so on. Unless A runs out first, B's caller runs part 0 and then claims parts 1, 2 and 3 itself, one after another. B has gained nothing from the crew.

The second weakness is in `offer`. The number of threads wanted is `busy_ + call.parts - 1`, capped by `kMostThreads`. `busy_` counts threads that run a part, but not parts of earlier calls that still wait for a thread. A thread that has just been started or woken has not claimed anything yet, so it does not count either.

Suppose that no thread exists and a call of 4 parts arrives. `busy_` is 0, so three threads are started. If a second call of 4 parts gets the lock before any of the three has claimed a part, `busy_` is still 0 and the wanted number is again 3. No thread is started, although six parts now wait and the limit is 8. Had the three threads been a little quicker, the same second call would have seen 3 + 3 and started three more. The result should not hang on that race.

The third weakness is `wake_.notify_all()` at the end of `offer`. A call of two parts has one part for the crew, yet it wakes every waiting thread. With eight of them, one claims the part and the other seven take the lock in turn only to find nothing to do. Batch jobs make such calls over and over: the CSV import, for one, goes through `runBatchTurn`, which probably happens once per batch.

All three come down to bookkeeping. The crew knows how many threads run a part, but not how many parts are unclaimed over all calls, and it does not compare calls with one another. So I put the list of calls, the count of unclaimed parts and the count of busy threads into one small class, `OpenCalls`, used only under the crew's lock. These figures have to change together, and keeping them behind `add`, `claim`, `claimForThread` and `finish` makes it hard to update one and forget another.

For the sharing rule I use a figure that `Call` already has: `running`, the parts that the crew's threads hold. `claimForThread` picks the call with the smallest `running`, and `std::min_element` returns the first of equals, so the earlier call wins a tie. In the example with A and B, the first thread to finish leaves A with 7 and B with 0, so it goes to B. The next sees 6 against 1 and the third 5 against 2, so they go to B too, unless B's caller has claimed those parts by then.

Simply moving the front call to the back after each claim would be shorter, but it ignores how many threads a call already holds. In the same example A would still get the first free thread, because it stands ahead of B. Taking the newest call first would help B, but it would let a stream of new calls push an older one aside even when they already have threads. Comparing `running` also suits a call made inside a part: it starts at 0, so it is served before an outer call that holds several threads, and the outer part that waits for it ends sooner.

An older call cannot be stuck under this rule. Its caller still claims whatever is left after part 0, exactly one part at a time, so it makes progress even if no thread ever comes to it. That is also why I do not hand parts to particular threads in `offer`. A caller with quick parts should be able to take a part that a woken thread has not reached yet, and a fixed assignment would force it to wait.

A call now leaves the list at the moment its last part is claimed, whether by a thread or by the caller. When the caller's loop ends, `unclaimed()` is 0, so the call is already off the list and the erase before `call.done.wait` has no purpose. A thread that still holds the last part keeps `running` above 0, so the wait keeps the call alive until `finish` brings it down. It also means that a non-empty list always has a part to claim, so `serve` needs no branch for an exhausted front call. Nothing needs taking from the front any more, so a vector replaces the deque.

The wanted number of threads becomes `busy_ + unclaimed_`, still capped at `kMostThreads`. For a single call on an idle crew that gives the same as today: 4 parts leave 3 unclaimed, and 3 threads are wanted. For the two calls of 4 parts above it gives 6, whether or not the first three threads have claimed anything. If a thread cannot be started, the loop still breaks and the callers take the parts that are left.

For waking, `offer` calls `notify_one` once for each of the call's unclaimed parts, but no more often than there are threads without a part. I have to be sure that this loses no wake-up. A thread that is busy or just starting is not waiting, but it checks the list under the lock before it waits, so it finds the part without a notification. A thread that was notified for an earlier call and has not got the lock yet no longer waits on `wake_`, so the next `notify_one` goes to another waiter. If a busy thread or the caller takes the part first, the woken thread finds the predicate false and waits again, which is harmless.

The cost is small. `min_element` and `find` go through the list of calls with unclaimed parts, which is probably only a few entries long, and both run where the lock is already held. Within one call the parts are still claimed in rising order. What a caller can notice is which of several overlapping calls gets the threads, and that more threads may be running when calls arrive together, never more than eight.

A test should pin the sharing rule without relying on timing. One call with many parts can hold its parts at a gate until all the crew's threads are inside it. A second thread then makes a small call whose part 0 waits until another of its parts has begun, and the gate lets the first call's parts go on one by one. That small call can finish early only if a freed thread goes to it while the first call still has parts left. A second test should run many overlapping and nested calls and check that each part runs exactly once, since a lost wake-up or a wrong count would show there as a hang or a miscount.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -21,6 +20,59 @@
   size_t running = 0;  // parts claimed by the crew's threads and not yet done
   std::vector<std::exception_ptr> failures;
   std::condition_variable done;
+
+  size_t unclaimed() const { return parts - next; }
+};
+
+// The calls with parts not claimed yet, in the order they were made, and the counts that decide
+// how many threads the crew needs. Used under the crew's lock only.
+class OpenCalls {
+ public:
+  bool empty() const { return calls_.empty(); }
+
+  // The crew's threads that run a part, of any call.
+  size_t busyThreads() const { return busy_; }
+
+  // The threads that would leave no part waiting: one for each part that a thread runs and one
+  // for each part not claimed yet, of every call.
+  size_t wantedThreads() const { return busy_ + unclaimed_; }
+
+  // Lists a call that has parts to claim.
+  void add(Call& call) {
+    calls_.push_back(&call);
+    unclaimed_ += call.unclaimed();
+  }
+
+  // Claims the next part of a call that has one. The call leaves the list with its last part.
+  size_t claim(Call& call) {
+    const size_t part = call.next++;
+    --unclaimed_;
+    if (call.unclaimed() == 0) calls_.erase(std::find(calls_.begin(), calls_.end(), &call));
+    return part;
+  }
+
+  // Claims a part for a thread of the crew while the list is not empty: the next part of the call
+  // that the fewest threads work on, the earliest made among equals.
+  std::pair<Call*, size_t> claimForThread() {
+    Call* const call = *std::min_element(
+        calls_.begin(), calls_.end(),
+        [](const Call* a, const Call* b) { return a->running < b->running; });
+    const size_t part = claim(*call);
+    ++call->running;
+    ++busy_;
+    return {call, part};
+  }
+
+  // Ends a part that claimForThread gave.
+  void finish(Call& call) {
+    --busy_;
+    if (--call.running == 0) call.done.notify_one();
+  }
+
+ private:
+  std::vector<Call*> calls_;
+  size_t unclaimed_ = 0;  // parts not claimed yet, of all the calls together
+  size_t busy_ = 0;       // threads running a part
 };
 
 void runPart(Call& call, size_t part) {
@@ -34,7 +86,8 @@
 // Threads kept for the program's life: on some hosts starting a thread costs tens of
 // microseconds, and a job working in batches would start a few for every batch. A call whose parts
 // find no free thread runs them on the calling thread, so calls made inside a part cannot wait for
-// one another.
+// one another. Calls under way at once share the threads: a free thread goes to the call that the
+// fewest threads work on.
 class Crew {
  public:
   ~Crew() {
@@ -52,12 +105,12 @@
     lock.unlock();
     runPart(call, 0);
     lock.lock();
-    for (size_t part; (part = claim(call)) < call.parts;) {
+    while (call.unclaimed() > 0) {
+      const size_t part = open_.claim(call);
       lock.unlock();
       runPart(call, part);
       lock.lock();
     }
-    calls_.erase(std::remove(calls_.begin(), calls_.end(), &call), calls_.end());
     call.done.wait(lock, [&call] { return call.running == 0; });
   }
 
@@ -65,10 +118,10 @@
   static constexpr size_t kMostThreads = 8;
 
   // Called under the lock: the call's parts wait for the crew's threads, more of which are
-  // started while there are fewer than the parts and the most kept.
+  // started while there are fewer than the parts of every call want and fewer than the most kept.
   void offer(Call& call) {
-    calls_.push_back(&call);
-    const size_t wanted = std::min(kMostThreads, busy_ + call.parts - 1);
+    open_.add(call);
+    const size_t wanted = std::min(kMostThreads, open_.wantedThreads());
     while (threads_.size() < wanted) {
       try {
         threads_.emplace_back([this] { serve(); });
@@ -76,38 +129,29 @@
         break;  // the caller takes the parts no thread takes
       }
     }
-    wake_.notify_all();
+    // One thread is woken for each part. A thread that is busy or just starting needs no waking:
+    // it looks for a part before it waits.
+    const size_t idle = threads_.size() - open_.busyThreads();
+    for (size_t left = std::min(idle, call.unclaimed()); left > 0; --left) wake_.notify_one();
   }
-
-  // Called under the lock: the next part of the call, or its part count when none is left.
-  static size_t claim(Call& call) { return call.next < call.parts ? call.next++ : call.parts; }
 
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
+      wake_.wait(lock, [this] { return stopping_ || !open_.empty(); });
       if (stopping_) return;
-      Call& call = *calls_.front();
-      const size_t part = claim(call);
-      if (part == call.parts) {
-        calls_.pop_front();
-        continue;
-      }
-      ++call.running;
-      ++busy_;
+      const auto [call, part] = open_.claimForThread();
       lock.unlock();
-      runPart(call, part);
+      runPart(*call, part);
       lock.lock();
-      --busy_;
-      if (--call.running == 0) call.done.notify_one();
+      open_.finish(*call);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Call*> calls_;  // calls with parts not claimed yet, perhaps
+  OpenCalls open_;
   std::vector<std::thread> threads_;
-  size_t busy_ = 0;  // threads running a part
   bool stopping_ = false;
 };
 
